A harmonic angle whose k or equilibrium angle is NaN, infinite or too large for single precision reaches the device as a non-finite number and silently spoils the energy. Refuse such a value with an error that says which parameter of which angle is wrong.

readParameters gets angle and k as doubles from getAngleParameters and narrows both with a plain cast into an mm_float2. The double range is far wider than the float range, so a k that is finite in the force can become infinity in values[i]. A NaN or an infinity passes through the cast as it is. With E = k/2 (theta - angle)^2, an infinite k gives an infinite energy, or NaN when theta equals the equilibrium angle. At that point nothing tells the user which angle is responsible.

I want to put the check where the narrowing happens, because that is where the value is lost and where the global index start+i is at hand. A small helper can do the range test and the cast together, so neither component can skip the test. I prefer comparing the magnitude with the largest float before the cast over testing the result afterwards, since the cast then only sees values in range. The comparison has to be negated as a whole: NaN fails every ordered comparison, so this form refuses it as well. The host side probably validates terms in its own way, but the limit here comes from float storage, which is a property of this kernel.

Take start = 4 and i = 0 with k = 1e39. Today slot 0 receives infinity as its second component. With the check, a RaduVOException says "HarmonicAngleForce: k of angle 4 is not a finite single-precision number". The number is the index in the force, not the slot, so the user can pass it straight to getAngleParameters. An angle of 1.9 with k = 500 gives the same two floats as before.

Negative values are tested by magnitude, and tiny values that round to zero in float are still accepted. If both parameters of one angle are bad, the message names just one of them, and either is enough to find the angle. A test should pin down the index and parameter name for k = 1e39, a NaN equilibrium angle, and an ordinary angle that still loads. It should cover a parameter update too, because copyParametersToContext re-reads the share's parameters; I still have to confirm that it goes through this same reader.

@@ -9,6 +9,10 @@
 #include "BondedUtilities.h"
 #include "CommonKernelSources.h"
 #include "ContextGuard.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace RaduVO {
 
@@ -41,6 +45,16 @@
 CommonCalcHarmonicAngleForceKernel::~CommonCalcHarmonicAngleForceKernel() {
 }
 
+// One parameter of angle `index` (its index in the force) in the float form the device stores.
+// Values that would not be finite there are refused; the comparison is negated so that NaN,
+// which fails every comparison, is refused too.
+static float toDeviceFloat(double value, const std::string& name, int index) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        throw RaduVOException("HarmonicAngleForce: "+name+" of angle "+std::to_string(index)+
+                " is not a finite single-precision number");
+    return (float) value;
+}
+
 // (angle, k) of angles start ... start+n-1, and their atoms when asked for.
 static std::vector<mm_float2> readParameters(const HarmonicAngleForce& force, int start, int n, std::vector<std::vector<int> >* atoms) {
     std::vector<mm_float2> values(n);
@@ -50,7 +64,7 @@
         // The force is indexed globally but the output by position in the share: with start = 4,
         // slot 0 holds angle 4.
         force.getAngleParameters(start+i, p[0], p[1], p[2], angle, k);
-        values[i] = mm_float2((float) angle, (float) k);
+        values[i] = mm_float2(toDeviceFloat(angle, "equilibrium angle", start+i), toDeviceFloat(k, "k", start+i));
         if (atoms != nullptr)
             (*atoms)[i].assign(p, p+3);
     }
